The parameterised cases for FollowDeletedClusters always ask for a file's full cluster count, with a readable FAT and no stop or skip request. A wrong answer in any other situation would go unnoticed, although this function decides which data a deleted file is rebuilt from. Please extend the tests to cover three more situations for FRAG.BIN:

- FAT copy 1 cannot be read, under both rules.
- Fewer clusters are wanted than the file has, when clusters in use are skipped.
- A stop or a skip request is already set, again when clusters in use are skipped.

The existing checks must stay.

The parameterised test takes a file's clusters as mtools laid them, calls FollowDeletedClusters with the first cluster and the full count, and compares ClusterChain with what the chosen rule should give. With passAllocated true the expected chain is the laid one. With it false the expected chain is the consecutive run from the first cluster. Four cases cover FRAG.BIN and SOLID.BIN under both rules, and each also checks PassedAllocated.

Those cases share the same comfortable conditions. The count is always laid.size(), both tokens are NoStop(), and nothing in the test body damages the image before the call. The function's contract promises more than that: an entry that cannot be read counts as free, the gathering ends once n clusters are held, and it stops early when stop or skip is set. The four cases pin down only the second of these promises, and that one only for the full count.

The unreadable FAT matters most, because the function runs when a drive may well be failing. If a read error were taken as "in use", the skip rule would step over good clusters and rebuild the file from the wrong place. The contract's answer is that the skip rule then has no entry to step over, so it gives the same run as the contiguous rule and leaves PassedAllocated false. FRAG.BIN is the right file for this, since its two pieces lie around K.BIN and the two outcomes therefore differ. SOLID.BIN is in one piece, so its chain would be the same whether its entries were read or not.

A concrete layout shows the difference. The numbers are only an example; the real ones come from the manifest. Suppose FRAG.BIN holds clusters 10 to 13 and 20 to 23, with K.BIN in 14 to 19. The present skip case expects 10 to 13 followed by 20 to 23, with PassedAllocated true. With FAT copy 1 failing, the same call should give 10 to 17 with PassedAllocated false, and the contiguous rule should give 10 to 17 as well.

I make the failure an option of Case rather than write a separate test. The body already computes both expected chains, so the only extra logic is that a failing table selects the contiguous expectation even when passAllocated is true. The new field, firstFatFails, defaults to false, which leaves the four present initialisers and their meaning alone. The generated test names need a suffix for it, because otherwise the two new FRAG.BIN cases would have the same names as the existing ones.

To cause the failure I use the fixture's PatchedSource, whose FailSector makes any read touching a given sector fail without changing the image file. I fail every sector of copy 1, from FirstFatStart for SectorsPerFat sectors, because the clusters' entries may straddle a sector border and I do not want the test to depend on where mtools put them. This has to happen after Mount, since the mount is what fills in the volume parameters. It relies on FirstFatStart being an absolute sector, which fits the way ClusterBase is defined, and on the walk reading the table afresh rather than from something kept since the mount. Both are probably so, and the FRAG.BIN skip case would fail if either were not.

Copy 2 stays readable on purpose. The contract speaks of the copy 1 entry, so a walk that quietly turned to copy 2 would return the laid chain, and the new case would catch it. Failing both copies would hide that difference.

For smaller counts, one test asks for one cluster, then two, and so on up to the whole of FRAG.BIN. Each answer must be exactly the laid clusters up to that count. In the example layout, a count of 4 gives 10 to 13 with PassedAllocated false, while a count of 5 adds cluster 20 and turns the flag true. The flag is therefore checked on both sides of the gap, which catches a walk that looks past the last cluster it needs and reports a reconstruction that did not take place. I derive the expected flag by comparing the laid cluster with the one a consecutive run would have reached, so the test holds no fixed position for the gap.

For stop requests, StopToken reads an atomic flag and reports a request when the value is 1. The test passes one such flag first as the stop token and then as the skip token. With the flag at 0 the full laid chain must come back, which shows that merely having a flag does no harm. With the flag at 1 the chain must be shorter than the file and must match the start of the laid clusters.

I deliberately do not require an exact length after a request. The contract says only that the walk stops early, and whether the first cluster is already held at that point is left open, so an empty chain passes too. I also leave PassedAllocated and PastVolume unchecked there, because the contract says nothing definite about them for an interrupted walk.

The only further needs are the standard headers for std::atomic and std::equal, and a comment on the parameterised test that mentions the unreadable table. The expectations of the four present cases do not change.

@@ -1,5 +1,7 @@
 // A deleted file's clusters gathered once its chain is gone, on frag_fat16.img (make_fragments.sh):
 // FRAG.BIN was laid by mtools in two pieces around the live K.BIN, SOLID.BIN in one piece.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,16 +42,26 @@
     return StopToken(nullptr);
 }
 
+// Makes every sector of FAT copy 1 fail to read; copy 2 stays readable.
+void FailFirstFat(FatVolume& v)
+{
+    const VolumeParams& p = v.session.Volume;
+    for (uint32_t s = 0; s < p.SectorsPerFat; ++s)
+        v.source->FailSector(p.FirstFatStart + s);
+}
+
 struct Case {
     const char* name;
     bool passAllocated;
-    bool expectPassed; // clusters in use were stepped over
+    bool expectPassed;          // clusters in use were stepped over
+    bool firstFatFails = false; // FAT copy 1 cannot be read
 };
 
 class DeletedClusters_ : public ::testing::TestWithParam<Case> {};
 
 // Skip-allocated gives back the clusters as they were laid; the contiguous rule gives the run
-// from the first cluster, straight over K.BIN's for FRAG.BIN.
+// from the first cluster, straight over K.BIN's for FRAG.BIN. Entries that cannot be read count
+// as free, so with FAT copy 1 failing both rules give that run.
 TEST_P(DeletedClusters_, AsLaidOrContiguous)
 {
     const Case c = GetParam();
@@ -57,12 +69,14 @@
     ASSERT_TRUE(v.Mount());
     const auto laid = LaidClusters().at(c.name);
     ASSERT_FALSE(laid.empty());
+    if (c.firstFatFails)
+        FailFirstFat(v);
     const DeletedClusters got =
         FollowDeletedClusters(v.session, laid.front(), static_cast<uint32_t>(laid.size()), c.passAllocated, NoStop(), NoStop());
     EXPECT_EQ(got.PassedAllocated, c.expectPassed);
     EXPECT_FALSE(got.PastVolume);
     std::vector<uint32_t> expected = laid;
-    if (!c.passAllocated)
+    if (!c.passAllocated || c.firstFatFails)
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = laid.front() + static_cast<uint32_t>(i);
     EXPECT_EQ(v.session.Fat.ClusterChain, expected);
@@ -70,11 +84,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DeletedClusters_,
                          ::testing::Values(Case {"FRAG.BIN", true, true}, Case {"FRAG.BIN", false, false},
-                                           Case {"SOLID.BIN", true, false}, Case {"SOLID.BIN", false, false}),
+                                           Case {"SOLID.BIN", true, false}, Case {"SOLID.BIN", false, false},
+                                           Case {"FRAG.BIN", true, false, true},
+                                           Case {"FRAG.BIN", false, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.name[0] == 'F' ? "Frag" : "Solid") +
-                                    (info.param.passAllocated ? "SkipAllocated" : "Contiguous");
+                                    (info.param.passAllocated ? "SkipAllocated" : "Contiguous") +
+                                    (info.param.firstFatFails ? "FirstFatFails" : "");
                          });
+
+// Fewer clusters than the file has are the first of those laid; K.BIN's count as passed over
+// only once a cluster behind them is needed.
+TEST(DeletedClusters, SmallerCountsGiveTheFirstClusters)
+{
+    FatVolume v(kFragFat16);
+    ASSERT_TRUE(v.Mount());
+    const auto laid = LaidClusters().at("FRAG.BIN");
+    std::vector<uint32_t> expected;
+    for (const uint32_t cluster : laid) {
+        expected.push_back(cluster);
+        const auto n = static_cast<uint32_t>(expected.size());
+        const DeletedClusters got = FollowDeletedClusters(v.session, laid.front(), n, true, NoStop(), NoStop());
+        EXPECT_EQ(v.session.Fat.ClusterChain, expected) << n;
+        EXPECT_EQ(got.PassedAllocated, cluster != laid.front() + n - 1) << n;
+    }
+}
+
+// A stop or skip request already made ends the gathering before the file's clusters are all
+// held; a flag that is not set changes nothing.
+TEST(DeletedClusters, StopOrSkipEndsTheGathering)
+{
+    FatVolume v(kFragFat16);
+    ASSERT_TRUE(v.Mount());
+    const auto laid = LaidClusters().at("FRAG.BIN");
+    const auto n = static_cast<uint32_t>(laid.size());
+    const std::vector<uint32_t>& chain = v.session.Fat.ClusterChain;
+    std::atomic<int> flag {0};
+    for (const bool asSkip : {false, true}) {
+        const StopToken stop(asSkip ? nullptr : &flag);
+        const StopToken skip(asSkip ? &flag : nullptr);
+        flag = 0;
+        FollowDeletedClusters(v.session, laid.front(), n, true, stop, skip);
+        EXPECT_EQ(chain, laid);
+        flag = 1;
+        FollowDeletedClusters(v.session, laid.front(), n, true, stop, skip);
+        ASSERT_LT(chain.size(), laid.size());
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), laid.begin()));
+    }
+}
 
 // A volume that ends inside the file's clusters cuts them there, under both rules; a first
 // cluster past the end gives nothing.
